The rule that decides which clip events are due in a frame is written out twice: once to ask whether any event is due, and again to fire them. The two versions have to be kept in step by hand, because a mismatch would lose events without any error. When a single event is due, the clip's complete event list is also copied and an order is sorted for all of it. Please have the rule stated once and copy just the events that are about to fire. Which events fire, their order and the warnings must stay as they are for both Animator and Animation.

The event window is the delicate part of this code. A time moves from `t0` to `t1`, and an event is due when it lies in the half-open range after `t0` up to and including `t1`, or in the closed range when the clip has just been entered. A looping clip shifts its events by one length per pass, and a one-shot clip ignores events past its end. `AnyDue` spells all of that out, and `FireEvents` spells it out again.

The two copies agree today, so this is not a wrong result that I am fixing. The trouble is what happens when one copy changes. Both callers ask `AnyDue` first and reach `FireEvents` only when it answers true. If `AnyDue` became stricter than `FireEvents`, events would disappear without a message. If it became looser, the callers would prepare for handlers and then send nothing.

The split exists for a good reason: on most frames nothing is due, and then nothing should be copied. When something is due, though, the cost is larger than it needs to be. The caller copies the whole event list, because a handler may replace the controller or the clip. `FireEvents` then builds an index vector over that whole list, sorts it, and copies the function name once more before each message.

Both concerns go away if the window is evaluated once and its result is kept. I want a function, `DueEvents`, that returns copies of the due events in firing order, and a `FireEvents` that just walks that result and sends the messages. An empty result takes over the role of `AnyDue`. A default-constructed vector that never receives an element copies no event, so the quiet frame stays as cheap in that respect as it is now.

I considered a smaller step, which is to move the comparison into a shared predicate and keep both loops. That would unify the bounds, but the computation of the first and last pass and the loops themselves would still exist twice, and the copy of the full list would remain in both callers. Returning the due events settles the duplication and the copying together.

The order needs care. At present the indices are sorted by event time once, and that order is walked again in every pass. If I collected everything and sorted it by `time` at the end, events from different passes would mix. So I remember where the current pass begins in the result and sort only from there to the end. The sort stays stable, so events with equal times keep their list order within the pass. Sorting a subset stably by the same key leaves its members in the same relative order as sorting the full list does.

Take a looping clip of 1 s whose list holds an event at 0.1 and then one at 0.95, with the time moving from 0.9 to 1.2. Today `AnyDue` finds the event at 0.95 in pass 0 and answers true. The caller copies both events, and `FireEvents` sends the one at 0.95 and then the one at 0.1, which falls at 1.1 in pass 1. With the new code, pass 0 appends the event at 0.95 and pass 1 appends the one at 0.1, so the messages go out in the same sequence.

Sorting by the shifted time `at` over all passes looks tempting, but it would alter an odd case. Suppose a looping clip of 1 s has events at 0.2 and 1.5, and one long frame goes from 0 to 2.4. The present loops fire at 0.2 and 1.5 in pass 0, then at 1.2 in pass 1 and at 2.2 in pass 2. A global sort would put 1.2 ahead of 1.5. An event placed beyond the length of its loop is questionable data, but this work should not change its behaviour, and sorting per pass leaves it alone.

A one-shot clip shows the saving and the sort together. With a length of 0.5, an event "Done" at 0.5 and an event "Missing" at 0.2, a single step from 0 to 0.5 makes both due, and they fire as "Missing" and then "Done", now as before. If the step goes from 0 to 0.3 instead, the present code still copies both events and sorts two indices. The new code copies "Missing" alone.

Handlers remain the main hazard. They may destroy the object, switch the state or replace the list the events came from. `DueEvents` finishes before the first message is sent, and its result is a local vector of the caller that no handler can reach. For that reason `FireEvents` can pass `e.function` straight to `SendMessage` without another copy. The object is still resolved through its `Ref` before every message, and `stillCurrent` is still asked after every message, so the remaining events are dropped in the same situations.

In the layer code the early return for backward play stays ahead of the new call, so `DueEvents` always receives `t0` no greater than `t1` there. The state's name is still copied before any handler runs, because the warning about a missing receiver needs it later. The generation and build counts are also still taken before the first message.

In the legacy clip player I keep the separate path for frames without due events. It finishes the clip without creating a weak reference, and it now tests `due.empty()`. The copied `loop` value and the clip name stay where they are, since both are needed after handlers may have touched the clip list. Only the full copy of the events becomes unnecessary.

There is one trade-off. The copies are now made per firing and not per listed event, so a very long frame over a very short looping clip holds one entry for each event in each pass it crosses. The present code holds the list once and would send the same messages one at a time. It also stops early when a handler switches the clip, whereas the new code has already gathered the rest by then. For ordinary frames, which cross at most a boundary or two, the result is short, and I accept that in exchange for having a single window.

Tests should pin down the observable sequence: the loop from 0.9 to 1.2 above, two events with equal times firing in list order, an event at 0 right after entering, and an event exactly on `t1` firing once and not again in the next frame. A handler that replaces the controller or switches the clip while a second event is due in the same frame should still suppress that second event. `<numeric>` was needed here for `std::iota`, so its include can go, and the opening comment should name the function that takes the place of `AnyDue`.

@@ -2,8 +2,9 @@
  * Moves the animation clocks once per frame and sends clip events as messages to the owning game
  * object. An Animator resolves its controller into parameters, layers and index-based transitions,
  * then per layer picks a transition, advances the state's time and fires the events passed. An
- * Animation plays one clip at a time from a list and has no transitions. Both share AnyDue and
- * FireEvents, whose handlers may destroy the component, switch the clip or replace the controller.
+ * Animation plays one clip at a time from a list and has no transitions. Both gather a frame's
+ * events with DueEvents and send them with FireEvents, whose handlers may destroy the component,
+ * switch the clip or replace the controller.
  * Generation and build counters, together with weak references, tell the code after a handler
  * whether its state is still valid.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <numeric>
 
 #include "engine/ComponentRoster.h"
 #include "engine/Engine.h"
@@ -61,40 +61,14 @@
   animations().Clear();
 }
 
-/// Whether an event of a clip whose time moved from t0 to t1 is due (the window
-/// of FireEvents below): most frames none is, and nothing needs copying then.
-bool AnyDue(const std::vector<AnimationEvent>& events, double lengthTicks, bool loop, double t0, double t1,
-            bool inclusiveStart) {
-  if (events.empty()) return false;
-  const bool passes = loop && lengthTicks > 0;
-  const double firstPass = passes ? std::floor(t0 / lengthTicks) : 0;
-  const double lastPass = passes ? std::floor(t1 / lengthTicks) : 0;
-  for (double pass = firstPass; pass <= lastPass; ++pass) {
-    for (const AnimationEvent& e : events) {
-      const double at = pass * lengthTicks + static_cast<double>(e.time) * kTicks;
-      const bool after = inclusiveStart ? at >= t0 : at > t0;
-      if (!after || at > t1) continue;
-      if (!passes && lengthTicks >= 0 && at > lengthTicks) continue;
-      return true;
-    }
-  }
-  return false;
-}
-
-/// Fires the events of a clip whose time moved from t0 to t1 (ticks, t0 <= t1):
-/// those in (t0, t1], or [t0, t1] right after entering, pass by pass for a
-/// looping clip. `stillCurrent` says whether the clip still plays after a
-/// handler ran; `noReceiver` is told of an event nobody answered.
-void FireEvents(GameObject& object, const std::vector<AnimationEvent>& events, double lengthTicks, bool loop, double t0,
-                double t1, bool inclusiveStart, const std::function<bool()>& stillCurrent,
-                const std::function<void(const AnimationEvent&)>& noReceiver) {
-  if (events.empty()) return;
-  // Sorts indices rather than the events, leaving the caller's list as it is. The stable sort
-  // keeps events with equal times in list order.
-  std::vector<std::size_t> order(events.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return events[a].time < events[b].time; });
+/// The events due in a clip whose time moved from t0 to t1 (ticks, t0 <= t1),
+/// in the order they fire: those in (t0, t1], or [t0, t1] right after entering,
+/// pass by pass for a looping clip. They are copies, since a handler may replace
+/// the list they come from; most frames none is due and nothing is copied.
+std::vector<AnimationEvent> DueEvents(const std::vector<AnimationEvent>& events, double lengthTicks, bool loop,
+                                      double t0, double t1, bool inclusiveStart) {
+  std::vector<AnimationEvent> due;
+  if (events.empty()) return due;
 
   const bool passes = loop && lengthTicks > 0;
   // Times of a looping clip may run past its length, so each pass shifts the events by one length.
@@ -102,10 +76,9 @@
   // in pass 0, then one at 0.1 fires at 1.1 in pass 1. A one-shot clip has the single pass 0.
   const double firstPass = passes ? std::floor(t0 / lengthTicks) : 0;
   const double lastPass = passes ? std::floor(t1 / lengthTicks) : 0;
-  Ref<GameObject> target(&object);
   for (double pass = firstPass; pass <= lastPass; ++pass) {
-    for (std::size_t index : order) {
-      const AnimationEvent& e = events[index];
+    const auto passStart = std::ssize(due);
+    for (const AnimationEvent& e : events) {
       const double at = pass * lengthTicks + static_cast<double>(e.time) * kTicks;
       // The open start keeps an event that sat exactly on the previous frame's end from firing
       // twice. Right after entering there was no previous frame, so an event at time 0 needs the
@@ -113,16 +86,32 @@
       const bool after = inclusiveStart ? at >= t0 : at > t0;
       if (!after || at > t1) continue;
       if (!passes && lengthTicks >= 0 && at > lengthTicks) continue;  // past the end of a one-shot clip
-      // An earlier handler may have destroyed the object, so the reference is resolved again
-      // before every message.
-      GameObject* live = target.Get();
-      if (live == nullptr) return;
-      const std::string function = e.function;  // the handler may replace the clip list
-      if (SendMessage(*live, function) == 0) noReceiver(e);
-      // Drops the remaining due events once a handler has switched or stopped the clip; they
-      // belong to a playback that no longer exists.
-      if (!stillCurrent()) return;
-    }
+      due.push_back(e);
+    }
+    // Sorts this pass alone, so the events of an earlier pass stay ahead of it. The stable sort
+    // keeps events with equal times in list order.
+    std::stable_sort(due.begin() + passStart, due.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  }
+  return due;
+}
+
+/// Sends the events of `due` to the object in the order given. `due` must belong
+/// to the caller, out of the handlers' reach. `stillCurrent` says whether the
+/// clip still plays after a handler ran; `noReceiver` is told of an event nobody
+/// answered.
+void FireEvents(GameObject& object, const std::vector<AnimationEvent>& due, const std::function<bool()>& stillCurrent,
+                const std::function<void(const AnimationEvent&)>& noReceiver) {
+  Ref<GameObject> target(&object);
+  for (const AnimationEvent& e : due) {
+    // An earlier handler may have destroyed the object, so the reference is resolved again
+    // before every message.
+    GameObject* live = target.Get();
+    if (live == nullptr) return;
+    if (SendMessage(*live, e.function) == 0) noReceiver(e);
+    // Drops the remaining due events once a handler has switched or stopped the clip; they
+    // belong to a playback that no longer exists.
+    if (!stillCurrent()) return;
   }
 }
 
@@ -565,15 +554,15 @@
   layer.entered = false;
   if (t1 < t0) return false;  // played backwards: no events
   const double lengthTicks = static_cast<double>(s.length) * kTicks;
-  if (!AnyDue(s.events, lengthTicks, s.loop, t0, t1, inclusive)) return false;
+  const std::vector<AnimationEvent> due = DueEvents(s.events, lengthTicks, s.loop, t0, t1, inclusive);
+  if (due.empty()) return false;
 
   const std::uint32_t generation = layer.generation;
   const std::uint32_t builds = builds_;
   Ref<Animator> self(this);
-  const std::string stateName = s.name;
-  const std::vector<AnimationEvent> events = s.events;  // a handler may replace the controller
+  const std::string stateName = s.name;  // a handler may replace the controller
   FireEvents(
-      gameObject(), events, lengthTicks, s.loop, t0, t1, inclusive,
+      gameObject(), due,
       [&] {
         // The null test comes first because the other members may be read only while the animator
         // exists. The build count is next, since a rebuild may leave fewer layers than layerIndex
@@ -692,9 +681,10 @@
   const bool inclusive = entered_;
   ticks_ = t1;
   entered_ = false;
+  const std::vector<AnimationEvent> due = DueEvents(c.events, lengthTicks, c.loop, t0, t1, inclusive);
   // Without due events no handler can run, so the clip is finished off here without copies or weak
   // references.
-  if (!AnyDue(c.events, lengthTicks, c.loop, t0, t1, inclusive)) {
+  if (due.empty()) {
     if (c.loop) {
       // Keeps the time within one pass: in a 2 s loop, 1.5 s plus 0.75 s becomes 0.25 s. A zero
       // length is left out because fmod by zero gives NaN.
@@ -707,11 +697,10 @@
 
   const std::uint32_t generation = generation_;
   Ref<Animation> self(this);
-  const std::string clipName = c.name;
+  const std::string clipName = c.name;  // a handler may replace the clip
   const bool loop = c.loop;
-  const std::vector<AnimationEvent> events = c.events;  // a handler may replace the clip
   FireEvents(
-      gameObject(), events, lengthTicks, loop, t0, t1, inclusive,
+      gameObject(), due,
       [&] { return self.Get() != nullptr && generation_ == generation; },
       [&](const AnimationEvent& e) {
         if (self.Get() == nullptr) return;
